The fuzz corpus test can pass without exercising what it claims to cover. A target with no project files and no committed inputs passes silently, and a listed project file that does not exist is still handed to the reader as if it were an input. Subfolders are also collected as inputs, and a project file whose name starts with "rejected-" is expected to be rejected, although only committed inputs record an outcome that way. Missing inputs should fail the test, folders should be ignored, and project files should always have to be accepted, so that a green run means the readers really ran.

The test builds one list per target, `inputs`, from `target.projectFiles` followed by whatever `filesIn` finds under `corpus / target.name`. It reads each entry with `TestFiles::readBytes`, derives `rejected` from the file name and compares the target's answer with `!rejected`. Nothing between building the list and judging the bytes asks whether there is anything in the list, or whether an entry is a file at all.

The first gap is the empty list. The only existing guard is the `EXPECT_FALSE` on `target.dataToolWritesSome && target.projectFiles.empty()`, which cannot fire for a target whose `dataToolWritesSome` is false. If such a target has no project files and its corpus folder is renamed or misspelt, the loop body runs zero times and the target passes untested. `filesIn` probably returns an empty list for a missing folder, so it gives no warning either. I keep the existing guard, because its message points at the data tool, and add a second one that requires at least one input from either source. This assumes that every target without project files has a committed seed. The header comment describes that arrangement, but the corpus folders still have to be checked against it.

The second gap is a path that names no file. The project's own text files are probably given as fixed paths rather than found by a listing, so `projectFiles.empty()` stays false even when the file is gone. `readBytes` is declared to return a plain vector, and its declaration says nothing about a missing file. If it returns no bytes, a reader that accepts empty input gives true, `rejected` is false, and `EXPECT_EQ(true, true)` passes for a file that was never read. With the new lines, the same path fails `fs::is_regular_file`, the test reports that the input file is missing, and the target is not called for it. I prefer a recorded failure and an early return to a fatal assertion in the main loop, because the remaining inputs and targets still get their turn.

The third gap is the naming rule. The header comment says that a committed input named "rejected-..." must be rejected and every other input accepted, but merging both sources into `inputs` loses where a file came from. Take a valid mesh from the data tool called `rejected-crate.cmesh`. Today `rejected` is true, the target returns true, and the comparison of true with false fails on a good file. With the two sources walked separately, a project file is always expected to be accepted, so the same mesh passes. The same name under the corpus folder still has to be rejected. I could carry a flag beside each path in the merged list, but two short loops over a shared helper say the same thing with less machinery.

Folders need one more correction. `filesIn` takes every directory entry with a matching name, so a subfolder called `old.cmesh` becomes an input. With the new existence check alone, it would be reported as a missing file, which is misleading. Skipping entries that are not regular files inside `filesIn` matches its own comment, which speaks of files. `is_regular_file` follows symbolic links, so a linked seed still counts.

The helper `expectOutcome` takes the function pointer, the path and the expected answer, so reading and comparing stay in one place for both loops. The failure text still ends with the path. The header comment also has to state the two new ways to fail, since someone adding a target needs to know that it must come with an input.

A small test of `filesIn` should pin down the listing, because the main test cannot show that a folder was skipped. It uses a temporary folder with two matching files written in reverse order, a file with another suffix and a subfolder whose name matches. The listing must give `a.cmesh` and then `b.cmesh`. I compare names as strings, which keeps the failure output readable and independent of the temporary path. A folder that does not exist must give an empty listing, which is the condition that the new guard relies on.

@@ -2,7 +2,8 @@
 // tool's files, the project's own text files, and the committed inputs in
 // corpus/<target>/ (small seeds written with the project's writers, and the
 // reproducers of crashes found by fuzzing). A committed input named
-// "rejected-..." must be rejected, every other input accepted.
+// "rejected-..." must be rejected, every other input accepted. A listed file
+// that is missing fails the test, and so does a target without any input.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/support/TestFiles.h"
 
@@ -21,12 +22,39 @@
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const auto& item : fs::directory_iterator(folder)) {
+            if (!item.is_regular_file())
+                continue;
             const std::string name = item.path().filename().string();
             if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 files.push_back(item.path());
         }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs the target over one file. A missing file fails here, as its bytes could
+// otherwise pass for an empty input.
+void expectOutcome(bool (*consume)(const uint8_t*, std::size_t), const fs::path& input, bool accepted)
+{
+    if (!fs::is_regular_file(input)) {
+        ADD_FAILURE() << "the input file is missing: " << input;
+        return;
+    }
+    const std::vector<uint8_t> bytes = TestFiles::readBytes(input.string());
+    EXPECT_EQ(consume(bytes.data(), bytes.size()), accepted) << input;
+}
+
+TEST(FuzzCorpus, ListingHoldsOnlyFilesWithTheSuffixInOrder)
+{
+    const TestFiles::TempDir temp;
+    for (const char* name : {"b.cmesh", "a.cmesh", "a.txt"})
+        TestFiles::writeText(temp.path(name), name);
+    fs::create_directory(temp.folder() / "old.cmesh");
+    std::vector<std::string> names;
+    for (const fs::path& file : filesIn(temp.folder(), "mesh"))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.cmesh", "b.cmesh"}));
+    EXPECT_TRUE(filesIn(temp.folder() / "missing").empty());
 }
 
 TEST(FuzzCorpus, EveryTargetGivesEachInputItsRecordedOutcome)
@@ -52,14 +80,14 @@
         SCOPED_TRACE(target.name);
         EXPECT_FALSE(target.dataToolWritesSome && target.projectFiles.empty())
             << "the data tool's files are missing from " << data;
-        std::vector<fs::path> inputs = target.projectFiles;
         const std::vector<fs::path> committed = filesIn(corpus / target.name);
-        inputs.insert(inputs.end(), committed.begin(), committed.end());
-        for (const fs::path& input : inputs) {
-            const std::vector<uint8_t> bytes = TestFiles::readBytes(input.string());
-            const bool rejected = input.filename().string().rfind("rejected-", 0) == 0;
-            EXPECT_EQ(target.consume(bytes.data(), bytes.size()), !rejected) << input;
-        }
+        EXPECT_FALSE(target.projectFiles.empty() && committed.empty())
+            << "the target has no input, not even in " << corpus / target.name;
+        for (const fs::path& input : target.projectFiles)
+            expectOutcome(target.consume, input, true);
+        // Only the name of a committed input records a rejection.
+        for (const fs::path& input : committed)
+            expectOutcome(target.consume, input, input.filename().string().rfind("rejected-", 0) != 0);
     }
 }
 
